When several off-screen rioters lie in nearly the same direction, their arrows overlap, and which one is drawn on top does not depend on distance. While the player has a character, the nearer rioter's arrow should cover the farther one's, so the closest target stays readable.

`Update` walks `_arrowList` and calls `UpdateArrow` for each entry, but nothing in that walk relates one arrow to another. A canvas draws siblings in order, with later ones on top, so when two arrows overlap, the winner is decided by their place among the children. That place probably comes from the order in which the arrows were created. If the near rioter's arrow comes first, the far rioter's arrow hides it.

The stacking has to be decided after the loop, because only then is it settled which arrows are active this frame. I collect the active entries with their distance to the character, sort them nearest first, and assign sibling indices from the end of the parent's children downwards. Filling from the end means that a later move never shifts an arrow that is already placed. Calling `SetAsLastSibling` on every arrow would also work, but it would reorder the hierarchy every frame even when nothing has changed. I therefore compare `GetSiblingIndex` first and move an arrow only when its index is wrong. Sorting `_arrowList` itself is not needed, and its order stays as it is for anyone reading `arrowList()`.

Take two children, the first for a bot 5 units away and the second for a bot 30 units away, both active. Today they keep indices 0 and 1, so the far arrow is on top. With the new code, the near arrow gets index 1 and the far one ends up at 0 without a call of its own. On the next frame both indices already match and nothing moves.

Without a character there is no distance to compare, so the order is left alone, and a dead character still returns before any of this. Entries whose arrow or bot is gone are skipped, as are inactive arrows. A stable sort keeps bots at equal distances from swapping places between frames. A test should place two off-screen bots at different distances, check that the nearer one's arrow has the higher sibling index, then swap the distances and check that the order follows.

@@ -43,6 +43,31 @@
             return shared[0]->color();
     }
     return engine::Color::White();
+}
+
+// Moves the shown arrows to the end of `parent`'s children, the one of the bot nearest to `from`
+// last. Siblings draw in order, so where arrows overlap the nearer rioter's stays on top.
+void StackByDistance(const std::vector<UIArrows::Arrow>& arrows, const engine::Transform& parent,
+                     const engine::Vector3& from) {
+    struct Shown {
+        float distance;
+        engine::Transform* arrow;
+    };
+    std::vector<Shown> shown;
+    for (const UIArrows::Arrow& entry : arrows) {
+        if (entry.arrow && entry.bot && entry.arrow->activeSelf())
+            shown.push_back({engine::Vector3::Distance(entry.bot->transform().position(), from),
+                             &entry.arrow->transform()});
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Shown& a, const Shown& b) { return a.distance < b.distance; });
+    // Filled from the end, so a move never shifts an arrow that is already placed.
+    int index = parent.childCount();
+    for (const Shown& s : shown) {
+        --index;
+        if (s.arrow->GetSiblingIndex() != index)
+            s.arrow->SetSiblingIndex(index);
+    }
 }
 
 } // namespace
@@ -146,6 +171,8 @@
         return;
     for (const Arrow& entry : *_arrowList)
         UpdateArrow(entry, *camera);
+    if (character)
+        StackByDistance(*_arrowList, transform(), character->transform().position());
 }
 
 void UIArrows::UpdateArrow(const Arrow& entry, const engine::Camera& camera) {
